An app's `deployed_at` should be the creation time of its earliest container, but the present choice goes by the smallest text. That is wrong when one ISO 8601 time has a fraction of a second and another has none, or a fraction of different length, and when the times carry different UTC offsets. The devices page can then report a later container's time, off by hours in the offset case. Please choose the container that was really created first. The value should still be that container's own creation text, and texts that are not full ISO 8601 times with a zone should compare as they do now.

The loop in `app_entry` keeps one string, `deployed_at`, and replaces it when a container's `created` is non-empty and smaller under the `<` of `std::string`. The comment above the test states the assumption behind this: the smallest text is the earliest creation for ISO 8601 texts of one form. The code does not check that assumption, and two ordinary variations break it, namely fractions of different length and different UTC offsets.

The first variation is the fraction. Docker describes creation times with up to nine fractional digits, and as far as I know it drops trailing zeros, so the width can differ between containers of one app. Take "2024-05-01T08:00:00Z" and "2024-05-01T08:00:00.5Z". They agree up to the seconds, and then 'Z' is compared with '.'. The dot has the smaller character code, so the present test treats the second text as smaller and keeps it, although it is half a second later. The same happens with ".12Z" and ".123Z", where '3' sorts before 'Z'.

The second variation is the offset. An engine that writes local time gives texts such as "2024-05-01T09:30:00+02:00", which is 07:30 UTC. Beside "2024-05-01T08:00:00Z" the present comparison prefers the latter, because "08" sorts before "09", yet that container is half an hour younger. With larger offsets the error grows to hours. Even on one machine the offset can change with daylight saving time, so containers of one app need not share it.

Padding the fraction before comparing would cure only the first case, so I prefer to compare moments. `parse_instant` reads the date and time at their fixed positions, takes an optional fraction, and then requires either "Z" or a signed offset such as "+02:00". It subtracts the offset, so every text that it reads ends up in UTC. `std::chrono::year_month_day` does the calendar arithmetic and rejects impossible dates through `ok()`. The header of the solution store already uses `std::jthread`, so C++20 and its calendar types can be relied on, although the standard library in use should be checked for them.

For the fraction I keep the digits as text instead of converting them to nanoseconds. Once the whole seconds are equal, fraction digits without their terminator order correctly as strings: an empty fraction comes before "5", and "12" comes before "123". This needs no limit on the number of digits. Trailing zeros make "1" sort before "10" although both name the same moment, but then either text is a right answer. Keeping whole seconds in `sys_seconds` also avoids the narrow year range of a 64-bit nanosecond count, so a year such as 0001 does not overflow.

The `Instant` holds a `std::string_view` into the text that it was parsed from. That is safe here because `created_before` takes both strings by reference and finishes the comparison before it returns. `digits` reads into an `unsigned`, so `std::from_chars` refuses a minus sign, and comparing the end pointer with the expected one rejects anything other than exactly the requested number of digits. Its largest use is four digits, so overflow cannot occur.

Some texts will not parse, for example a bare date or a time without a zone. Dropping them could turn a value that is reported today into null, and guessing a zone would be an invention. When either side cannot be read, `created_before` therefore falls back to the plain string comparison used now. The check for an empty `created` stays in the loop, so an empty text still cannot displace a real one, and an app without any creation text still gets null.

With the new comparison, the first pair yields "2024-05-01T08:00:00Z" because its seconds are equal to the other's and its fraction is empty. The second pair yields "2024-05-01T09:30:00+02:00", since 07:30 UTC precedes 08:00 UTC. The reported value is still the container's own text, not a form normalised to UTC, so the devices page receives the same kind of string as before. Only the choice of container differs, and only where the text order and the time order disagree. The comment in the loop and the file's opening description both speak in terms of text, so they need to follow.

Tests should go through `managed_apps`, because the helpers are local to this file. One solution with two containers is enough for each case: a fraction against none, fractions of two and three digits, and a positive and a negative offset against "Z". Each pair should be tried with the container names swapped, because the members are sorted by name and the result must not depend on which one comes first. Two further cases should pin down that an empty `created` beside a real one is ignored and that two bare dates still give the smaller text.

@@ -1,13 +1,18 @@
 /*
  * Groups managed containers by solution id and turns each group into one app entry for the devices
  * page. Each entry has the solution's localized name, a status combined from the container states,
- * the union of their ports, the earliest creation text and config fields built from the solution's
- * definition.
+ * the union of their ports, the creation text of the container created first and config fields
+ * built from the solution's definition.
  */
 #include "docker_devices/managed_apps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "docker_devices/app_config.h"
 
@@ -15,6 +20,57 @@
 namespace {
 
 using nlohmann::json;
+
+// Whole seconds in UTC and the digits of the fraction. Digits order as text: "" < "12" < "123".
+using Instant = std::pair<std::chrono::sys_seconds, std::string_view>;
+
+// The number written as exactly `count` digits from position `at`.
+std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + count, value).ptr != first + count) return std::nullopt;
+    return value;
+}
+
+// Reads "2024-05-01T08:00:00Z", with an optional fraction and "+02:00" in place of "Z"; nullopt
+// for a text of another form. The result refers to `text`.
+std::optional<Instant> parse_instant(std::string_view text) {
+    auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    text.remove_prefix(19);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(fraction.size());
+    }
+    std::chrono::minutes offset{0};
+    if (text != "Z") {
+        auto hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+        if (text.size() != 6 || !hours || !minutes || text[3] != ':' ||
+            (text[0] != '+' && text[0] != '-'))
+            return std::nullopt;
+        offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+        if (text[0] == '-') offset = -offset;
+    }
+    return Instant{std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                       std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset,
+                   fraction};
+}
+
+// Whether `a` names an earlier moment than `b`; compared as plain text unless both can be read.
+bool created_before(const std::string& a, const std::string& b) {
+    auto first = parse_instant(a);
+    auto second = parse_instant(b);
+    return first && second ? *first < *second : a < b;
+}
 
 json app_entry(const std::string& solution_id, const std::vector<ManagedContainer>& containers,
                solutions::SolutionStore& store, bool local_target, const std::string& device_id,
@@ -34,9 +90,10 @@
     for (const auto& container : containers) {
         for (const auto& port : container.ports)
             if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
-        // Keeps the smallest non-empty created text, which for ISO 8601 texts of one form is the
-        // earliest creation.
-        if (deployed_at.empty() || (!container.created.empty() && container.created < deployed_at))
+        // Keeps the non-empty created text that names the earliest moment, whatever the length of
+        // its fraction and its UTC offset.
+        if (deployed_at.empty() ||
+            (!container.created.empty() && created_before(container.created, deployed_at)))
             deployed_at = container.created;
         auto [image, tag] = split_image_reference(container.image);
         entries.push_back({{"container_name", container.name},
